The sub-tab table of the Settings tab has to be kept in step with `subTabCount` by hand. If someone raises the count and forgets the entry, the program still builds and the bar gets a sub-tab with an empty name. I want the build to stop with a readable message when a sub-tab lacks its name or tooltip, when two sub-tabs share a name, or when one is called "cues", which next-step buttons reserve for the Cues tab. The next-step identifier prefix should also be impossible to change on one side only. What users and callers get today stays the same.

The comment inside `subTabs()` already admits the weakness. The table is a `std::array<SubTab, subTabCount>`, and aggregate initialisation lets a list be shorter than the array. The remaining entries are then value-initialised, so their `name` and `tooltip` are empty string views. The only protection today is the sentence that asks the reader to change `subTabCount` along with the list.

Suppose a maintainer raises `subTabCount` from 5 to 6 and forgets the sixth entry. Under the present lines that compiles, and `subTabs()[5].name` is `""` at run time. The settings view takes its sub-tabs from this table, so the operator would probably see a blank button. Under the new lines the same mistake stops the compiler at a `static_assert` whose message says that the list is shorter than `subTabCount` or that an entry lacks a name or tooltip. The opposite mistake, a list longer than the count, needs no check, because too many initialisers are already an error.

Two more mistakes in the same table would compile just as quietly. The first is a repeated name. `subTabIndex` returns a single index for a name, so of two sub-tabs with the same name only one can ever be reached that way. Other parts of the program do look sub-tabs up by name, for instance "network" when a document is handled and "listen" in the settings view, so ambiguity there would matter.

The second is a sub-tab named "cues". `nextStepTip` treats the target "cues" specially and returns "go to the Cues tab and make a cue that uses these aliases". The header also documents that "cues" means the Cues tab and any other target a sub-tab. A sub-tab with that name would therefore get a next-step tooltip that describes a different place. Nothing says so where the table is edited, so a check beside the table is the right reminder.

The checks can run at compile time because everything they need is constant. `SubTab` holds two `std::string_view` members, and the table consists only of string literals. Declaring the table `static constexpr` instead of `static const` makes it usable in a `static_assert`. It is still an object with static storage duration, so the reference that `subTabs()` returns remains valid for the whole run. The old remark that the table is built on the first call no longer fits, so I rewrite that comment.

I considered deducing the array size from the list, which would make a short list impossible. However, `subTabCount` is a public constant in the header and `subTabs()` returns an array of exactly that size, so the count has to stay there and still has to agree with the list. I also considered a check at run time, but that would report a programming mistake to the operator rather than to the person who made it. A failed build costs nobody a show.

I split the checks into three small `constexpr` functions rather than one, so that each `static_assert` can carry its own message. A single combined check would only say that something in the table is wrong. `everySubTabFilled` looks for empty names and tooltips, `subTabNamesDiffer` compares every pair of names, and `hasSubTab` searches for one name and is used with the reserved target. They sit in an anonymous namespace ahead of `subTabs()`, so nothing new is visible to other files.

The next-step identifier has the same kind of unwritten agreement. `nextStepIdentifier` writes the literal "next:", while `nextStepTarget` cuts off a literal 5 that only a comment connects to it. Here a shared constant is better than an assertion, because it removes the second copy of the fact altogether. `nextStepPrefix` holds the text, and the number of characters to cut comes from its `size()`.

The effect shows if the prefix is ever changed to "next-step:". Under the present lines, with only the writing side updated, the target "show" becomes the identifier "next-step:show", and cutting five characters gives "step:show", which names no sub-tab. Under the new lines the prefix size is 10, so the same identifier gives "show". With the prefix as it is now, "next:show" gives "show" both before and after.

The short-identifier case has to survive. For "next", `std::min` picks 4 over 5, so `substr` starts at the end of the text and returns an empty target without throwing. The new expression compares the same two values, because `nextStepPrefix.size()` is 5. The prefix itself remains unchecked, as the comment says today. Rejecting foreign identifiers would be a change in behaviour, and this task does not call for one.

The reserved word also becomes a constant, `cuesTarget`, which `nextStepTitle`, `nextStepTip` and the table check all use. If the special target were ever renamed, the check would then follow it. The returned texts stay as literals, since they are wording for the operator. The comment at the top of the file says that the two prefix functions must change together, which is no longer something to remember, so I bring that comment up to date as well.

A unit test cannot observe a failed `static_assert`, because the test would not build either. What tests can usefully pin down is that the results stay put. Each of the five entries should have a name and a tooltip, each name should survive the round trip through `nextStepIdentifier` and `nextStepTarget`, and "next" should still give an empty target. To see the messages themselves, it is enough to blank a tooltip or repeat a name locally and compile once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Settings tab's fixed texts and small text and width calculations, with no widgets
  * and no changing state. The sub-tab table is the one source for names, tooltips and order, and
- * lookups by name search it. A next-step button carries its target inside its identifier: one
- * function adds the prefix and another cuts it off, so the two must change together.
+ * lookups by name search it; the build stops if the table is incomplete or its names are ambiguous.
+ * A next-step button carries its target inside its identifier: one function adds the prefix and
+ * another cuts it off, and both take it from the same constant.
  */
 #include "ui/settings/SettingsFrame.h"
 
@@ -13,11 +14,43 @@
 
 namespace SettingsFrame {
 
+namespace {
+
+// What the identifier of every next-step button starts with.
+constexpr std::string_view nextStepPrefix = "next:";
+
+// The one next-step target that is a tab of its own; any other names a sub-tab.
+constexpr std::string_view cuesTarget = "cues";
+
+// The checks of the sub-tab table, all made while compiling.
+
+// A list shorter than subTabCount leaves empty entries at the end of the array.
+constexpr bool everySubTabFilled(const std::array<SubTab, subTabCount>& tabs) {
+    for (const auto& tab : tabs)
+        if (tab.name.empty() || tab.tooltip.empty()) return false;
+    return true;
+}
+
+// A lookup by name gives one index, so the second of two equal names could never be reached.
+constexpr bool subTabNamesDiffer(const std::array<SubTab, subTabCount>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        for (std::size_t j = i + 1; j < tabs.size(); ++j)
+            if (tabs[i].name == tabs[j].name) return false;
+    return true;
+}
+
+constexpr bool hasSubTab(const std::array<SubTab, subTabCount>& tabs, std::string_view name) {
+    for (const auto& tab : tabs)
+        if (tab.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 const std::array<SubTab, subTabCount>& subTabs() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Change subTabCount along with the list: a shorter list would still compile and leave
-    // an entry with an empty name.
-    static const std::array<SubTab, subTabCount> tabs{{
+    // A compile-time constant kept until the program ends, so the returned reference stays valid.
+    // Change subTabCount along with the list; the checks below it stop the build otherwise.
+    static constexpr std::array<SubTab, subTabCount> tabs{{
         {"network", "which interfaces Parlane may hear and send on; ZeroTier and VPN are off unless chosen"},
         {"listen",
          "what Parlane listens for: OSC-in and its port, and MIDI. sACN and Art-Net are switched per interface "
@@ -27,6 +60,11 @@
         {"show",
          "show-wide settings: start, beacon, backups, DMX timeouts, debounce — and this computer's launch settings"},
     }};
+    static_assert(everySubTabFilled(tabs),
+                  "the sub-tab list is shorter than subTabCount, or an entry lacks its name or tooltip");
+    static_assert(subTabNamesDiffer(tabs), "two sub-tabs share a name, so a lookup finds only one of them");
+    // A next-step button to such a sub-tab would be taken for one to the Cues tab.
+    static_assert(!hasSubTab(tabs, cuesTarget), "a sub-tab has the name that next-step buttons keep for the Cues tab");
     return tabs;
 }
 
@@ -39,22 +77,24 @@
 }
 
 std::string nextStepTitle(std::string_view target) {
-    if (target == "cues") return "Next: cues →";
+    if (target == cuesTarget) return "Next: cues →";
     return "Next: " + std::string(target) + " →";
 }
 
 std::string nextStepTip(std::string_view target) {
-    if (target == "cues") return "go to the Cues tab and make a cue that uses these aliases";
+    if (target == cuesTarget) return "go to the Cues tab and make a cue that uses these aliases";
     return "the next step of setting up: " + std::string(target);
 }
 
-std::string nextStepIdentifier(std::string_view target) { return "next:" + std::string(target); }
+std::string nextStepIdentifier(std::string_view target) {
+    return std::string(nextStepPrefix) + std::string(target);
+}
 
 std::string nextStepTarget(std::string_view identifier) {
-    // Five is the length of "next:", so "next:show" gives "show". The prefix itself is not
-    // checked. The min keeps substr from throwing on a shorter identifier, which gives an empty
-    // target.
-    return std::string(identifier.substr(std::min<std::size_t>(5, identifier.size())));
+    // Cuts off as many characters as the prefix has, so "next:show" gives "show". The prefix
+    // itself is not checked. The min keeps substr from throwing on a shorter identifier, which
+    // gives an empty target.
+    return std::string(identifier.substr(std::min(nextStepPrefix.size(), identifier.size())));
 }
 
 namespace {
